The terminal session ignores the result when it changes the terminal's modes. If raw mode is refused at startup, the editor still switches the screen and starts on a terminal that sends whole echoed lines. A signal that interrupts the change on the way out can leave the shell in raw mode.

Opening should fail with a message that gives the system's reason. A refusal on re-entering the terminal or around a line prompt should count as a lost terminal, so the editor can end properly. An interrupted mode change should still be carried out.

The session changes the terminal's modes in four places: `EnterTerminal` sets `raw_`, `LeaveTerminal` sets `original_`, and `ReadLine` sets `cooked` before the answer and `raw_` after it. All four call `tcsetattr` and discard its result. The code after each call assumes that the modes are in force, although the call can fail in two different ways.

The first way is a real refusal, for example `EIO` from a terminal that has hung up. In that case `EnterTerminal` still emits the alternate-screen and keypad strings, sets `entered_` and publishes `gSignals.Entered`. If the terminal is still alive, the driver keeps collecting keys into lines, echoes them over the picture and turns Ctrl+C into a signal. The user sees a broken editor and no explanation.

The second way is an interruption. `tcsetattr` may return `EINTR` before it has set anything, and `TCSADRAIN` in `LeaveTerminal` is the likeliest place, because it waits for output to drain. Whether a given signal interrupts the call depends on how its handler is installed, which still has to be checked, but the caller should not rely on that. An interruption there means that `original_` is never applied, and the shell inherits a terminal without echo.

These two failures need different answers, so I put the call in one small helper, `ApplyModes`. It repeats `tcsetattr` while the error is `EINTR` and returns false for any other error. Repeating is safe because the same complete `termios` is applied each time. I prefer this to a loop at each of the four calls, since the callers then only decide what a refusal means to them.

For `EnterTerminal` the choice is between throwing and recording the failure. It also serves `Resume` and the return from a stop, and an ordinary `std::runtime_error` from there would probably miss the handling that keeps the user's text. The console already has a flag for a terminal that can give no more keys, `gone_`, and `ReadRawKey` and `WaitForKey` are documented to throw `ConsoleClosed` with signal 0 when the terminal is gone. So `EnterTerminal` sets `gone_` and returns before it emits anything. `entered_` keeps its earlier value: false after a suspend, and true if the session was already in the terminal and was only renewing its modes.

The constructor is different, because there is no text to save yet and `Open` promises a `std::runtime_error` with a message for the user. After `EnterTerminal` it checks `entered_` and throws if the terminal was not entered. The reason comes from `errno`, which is still the value that `tcsetattr` left, because the failing path only assigns a flag and returns. I copy it into a local before building the string, so that no allocation can disturb it. The existing `catch` block then calls `Close` and rethrows, so cleanup needs no new code.

Take a start where `tcsetattr` fails with `EIO`. Under the present lines the constructor finishes normally, with `entered_` true and the mode strings already sent. Under the new lines nothing is sent by `EnterTerminal`, and on Linux the user reads "vesktext: cannot set the terminal's modes (Input/output error); keys cannot be read one by one". Now take an exit where the first `TCSADRAIN` call returns `EINTR` and a second one would succeed. At present the function sets `entered_` to false with raw mode still active, whereas the helper makes the second call and `original_` is in force when the function returns.

In `ReadLine`, a refusal of `cooked` means that the question cannot be asked properly, so the function marks the terminal gone and returns an empty string. That matches what its first line already returns for a lost terminal. A hang-up may also have delivered an end signal by then, and the function serves such a signal further down, so the early return has to serve it too. Otherwise the caller would take the empty string as an answer before the editor learned that it must end. If setting `raw_` again fails, the typed line is still valid, so it is returned as usual and only `gone_` is set.

`LeaveTerminal` deliberately ignores a refusal that remains after the retries. It runs while the console closes, including from the destructor, where throwing would be wrong, and there is no second way to restore the modes. What it gains is the retry.

A test can open a console on a pseudo-terminal with a `Writer`, suspend it, close the master side and call `Resume`. It should find that the writer received nothing from `Resume` and that the next `ReadRawKey` throws `ConsoleClosed` with signal 0. The empty writer is the important check, because the present code sends the entering strings there. The startup message and the `EINTR` retry are harder to provoke without replacing `tcsetattr`, so I would check those by reading the code. On a terminal that accepts its modes, the same calls succeed at the first attempt and the output is unchanged.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "base/charset.h"
@@ -50,6 +51,17 @@
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sets the modes of the terminal at fd; when is as for tcsetattr. A signal may interrupt the
+// call before anything is set (while the output drains, say): it is then made again. False,
+// with the reason in errno, when the terminal refuses the modes.
+bool ApplyModes(int fd, int when, const struct termios& modes) {
+  int result = 0;
+  do {
+    result = tcsetattr(fd, when, &modes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 bool IsKoi8(std::string codeset) {
@@ -164,6 +176,11 @@
     }
     committed_.assign(static_cast<size_t>(CellCount()), kBlankCell);
     EnterTerminal();
+    if (!entered_) {
+      const int error = errno;  // as the refused change of modes left it
+      throw std::runtime_error(std::string("vesktext: cannot set the terminal's modes (") +
+                               std::strerror(error) + "); keys cannot be read one by one");
+    }
     lastActivityMs_ = NowMs();
   } catch (...) {
     Close();
@@ -313,7 +330,13 @@
 }
 
 void TerminalConsole::EnterTerminal() {
-  tcsetattr(options_.InFd, TCSANOW, &raw_);
+  if (!ApplyModes(options_.InFd, TCSANOW, raw_)) {
+    // Without raw mode the editor gets no keys it could use: the terminal counts as gone,
+    // which the reads report, and nothing is sent to it. The constructor reads errno next,
+    // so nothing may be called here.
+    gone_ = true;
+    return;
+  }
   Emit(modes_.Smcup + modes_.Smkx + modes_.PasteOn + modes_.MetaOn + modes_.KeysOn +
        (mouseOn_ ? modes_.MouseOn : std::string()));
   entered_ = true;
@@ -325,7 +348,8 @@
   if (options_.HandleSignals) gSignals.Entered = 0;
   // The cursor is known to be as cnorm left it when it was last shown.
   Emit(RestoreBytes(curVisible_ == 1));
-  tcsetattr(options_.InFd, TCSADRAIN, &original_);
+  // A refusal is let pass: the terminal is being given up, and nothing else would restore it.
+  ApplyModes(options_.InFd, TCSADRAIN, original_);
   entered_ = false;
 }
 
@@ -478,7 +502,13 @@
   cooked.c_iflag |= ICRNL;
   cooked.c_oflag |= OPOST | ONLCR;
   cooked.c_cc[VMIN] = 1;
-  tcsetattr(options_.InFd, TCSANOW, &cooked);
+  if (!ApplyModes(options_.InFd, TCSANOW, cooked)) {
+    // No answer can be typed. A hang-up may have brought its signal as well: that comes
+    // first, so that the caller does not take the empty line for an answer.
+    gone_ = true;
+    if (EndRequested()) ServeEnd();
+    return {};
+  }
   Emit(modes_.Cnorm);  // the answer is typed at a visible cursor
 
   std::string line;
@@ -509,7 +539,8 @@
       ended = line.find_first_of("\r\n") != std::string::npos;
     }
   }
-  tcsetattr(options_.InFd, TCSANOW, &raw_);
+  // The answer stands even if raw mode is refused; only the keys after it are lost.
+  if (!ApplyModes(options_.InFd, TCSANOW, raw_)) gone_ = true;
   // The echo moved the cursor and may have scrolled the screen.
   encoder_->ForgetCursor();
   curVisible_ = -1;
